The model file tests can pass, or fail misleadingly, for reasons unrelated to the file being read. The sample files all share one model, so data left by an earlier read can satisfy the checks for the next file. Mesh and material references are followed without a range check, and the cube test compares only part of the transform and colour. A mistyped path in a damaged glTF case goes unreported, and failed setup is ignored. Each sample should be judged on its own data, and broken setup or references should be reported where they occur.

The weak point I start from is the loop over the sample files. It passes the same `model` to `Read` on every pass, and that `model` already holds the cube when the loop begins. The two checks after each read are that `vertexCount()` is above 2 and that `parts` is not empty. The cube satisfies both before any sample file has been opened.

Suppose `Read` returns "" for "glTF2/BoxTextured-glTF/BoxTextured.gltf" but the reader stores nothing. Under the present lines `model` still has the cube's one part and its vertices, so the loop accepts the file. With a `ModelData` declared inside the loop, the same fault leaves 0 meshes and 0 parts, and the test stops with that count and the file name. Resetting a shared model at the top of the loop would also work, but a local variable leaves nothing to remember.

A fresh model per file does give something up: the loop also exercises reading into a model that is already in use. I want to keep that, and the read after the loop is the natural place for it. Once the loop has its own variable, `model` still holds the red cube at that point. If the reader appended instead of replacing, `meshes[0]` would still be the cube, its material would have no texture, and the PNG check would fail.

That last read has a flaw of its own, because its returned message is thrown away. If the file were refused, the test would go on to look for the PNG signature in whatever `model` held, and the failure would speak of the image inside the file. Comparing the message with "" stops the test at the real cause and prints the reason.

The next problem is indexing. The cube checks use `model.meshes[0]` after asserting only the size of `parts`, and then use that mesh's `material` as an index into `materials`. The header describes both `ModelPart::mesh` and `ModelMesh::material` as plain unsigned indices. A reader that produced a wrong one would make the test itself read past the end of a vector, which hides the defect behind undefined behaviour.

I put those range checks in one function, `Coherent`, which returns a `testing::AssertionResult`. It requires at least one mesh and one part, each part's mesh to exist, each mesh's material to exist, and each vertex index to lie below the number of vertices. Returning a result instead of calling `EXPECT_` macros inside lets the caller use `ASSERT_TRUE`, so nothing is indexed after a failure. An empty `indices` is legal, since it means the vertices in order, and the inner loop simply does nothing for it.

The material check deserves a second look for formats such as STL, which usually carry no material. The struct says `material` is an index into `materials`, and its default is 0, so a model with meshes and an empty `materials` would already break that description. The importer probably supplies a default material in such cases, so I expect the samples to satisfy the check.

The transform comparison looks at six of the sixteen elements. If element 4 were 5 instead of 0, the cube would be sheared, yet the six values would still be 5, 5, 5, 10, 20 and 30 and the check would pass. Comparing all sixteen against 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 10, 20, 30, 1 rejects that. Exact equality is fine here because the cube's scale and translation are small whole numbers that floats represent exactly.

The colour check has a similar gap: it compares red and green but not blue, so a magenta cube would pass as red. The cube is written with `QColor(255, 0, 0)`, so the first three components must be 1, 0 and 0, and I compare them together. I leave alpha alone, because the test's input is about the paint colour.

`Set` is the other piece of logic that can mislead. It decides between array and object from the spelling of the path segment, not from the node it has reached. With the path "assets", "version", `toObject()` on a missing value gives an empty object, so `Set` quietly creates a new "assets" member and leaves the real "asset" untouched. The file is then not damaged in the intended way, and nothing points at the path. With a mistyped array name, the next segment "0" indexes an empty `QJsonArray`, which is not a valid position.

Letting the node decide fixes both. An array needs a numeric segment within its size, and an object needs the key to be there unless it is the last one. The exception for the last key is necessary, because the cube's node has no "children" member and one case adds it. When a step cannot be followed, `ADD_FAILURE` prints the whole path and the segment where it stopped, and the node comes back unchanged. A key made only of digits also becomes reachable in an object, so the comment that ruled it out has to go.

The hostile cases also rely on the undamaged file being good, so I read it first within the same test. `Edited(nullptr)` passes an empty `std::function`, and `CubeGltf` calls the function only when it is set, so this is exactly the cube the cases start from. If this cube is refused, the test stops there instead of blaming individual damaged files.

The remaining setup steps need the same treatment. `ScratchDir` offers `isValid()`, and without a valid folder the files could land in the directory the tests were started from. The result of `mkdir` is ignored, although the "folder" case depends on that directory. `glb.left(20 + jsonLength)` returns the whole array when the length is too large, so I assert that the JSON chunk ends before the file does, which proves that something is really cut off.

Finally, the short "cube.bin" check searches a temporary string and prints nothing useful when the text is absent. I keep the message in a variable, print it on failure, and require that the refusal leaves no meshes. No existing expectation becomes looser. What these checks should pin down is that a success is backed by usable data from that very read, and that a wrong test input is reported as such.

@@ -27,6 +27,28 @@
     const bool read = ReadModel(file, file, model, error);
     EXPECT_EQ(read, error.empty()) << error;
     return error;
+}
+
+// Whether `model` holds something to draw and every index in it stays inside the vector it refers
+// to. Asserted before a test follows those indices itself.
+testing::AssertionResult Coherent(const ModelData &model)
+{
+    if (model.meshes.empty() || model.parts.empty())
+        return testing::AssertionFailure() << model.meshes.size() << " meshes and " << model.parts.size() << " parts";
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        if (model.parts[i].mesh >= model.meshes.size())
+            return testing::AssertionFailure() << "part " << i << " refers to mesh " << model.parts[i].mesh << " of " << model.meshes.size();
+    }
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const ModelMesh &mesh = model.meshes[i];
+        if (mesh.material >= model.materials.size())
+            return testing::AssertionFailure() << "mesh " << i << " refers to material " << mesh.material << " of " << model.materials.size();
+        for (const std::uint32_t index : mesh.data.indices) {
+            if (index >= mesh.data.vertices.size())
+                return testing::AssertionFailure() << "mesh " << i << " refers to vertex " << index << " of " << mesh.data.vertices.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hands `edit` on to CubeGltf with a red cube of size 1 at the origin, so each hostile case
@@ -45,17 +67,28 @@
     std::function<QJsonValue(const QJsonValue &, int)> at = [&](const QJsonValue &node, int depth) -> QJsonValue {
         if (depth == path.size())
             return value;
-        bool number = false;
-        // A segment that parses as an integer is always taken as an array index, so an object key
-        // made only of digits cannot be reached this way.
-        const int index = path[depth].toInt(&number);
-        if (number) {
+        // The node reached decides whether the segment is an index or a key. A path that leads
+        // nowhere is a mistake in the test: it is reported, and the node stays as it was.
+        const QString &key = path[depth];
+        if (node.isArray()) {
             QJsonArray array = node.toArray();
-            array[index] = at(array[index], depth + 1);
+            bool number = false;
+            const int index = key.toInt(&number);
+            if (!number || index < 0 || index >= array.size()) {
+                ADD_FAILURE() << path.join("/").toStdString() << ": no array element " << key.toStdString();
+                return node;
+            }
+            array[index] = at(array.at(index), depth + 1);
             return array;
         }
         QJsonObject object = node.toObject();
-        object[path[depth]] = at(object[path[depth]], depth + 1);
+        // Only the last key may be new, as "children" is in the cube's node.
+        const bool last = depth + 1 == path.size();
+        if (!node.isObject() || (!last && !object.contains(key))) {
+            ADD_FAILURE() << path.join("/").toStdString() << ": no object member " << key.toStdString();
+            return node;
+        }
+        object[key] = at(object.value(key), depth + 1);
         return object;
     };
     // The whole root is replaced by the rebuilt copy; with an empty path `value` itself would
@@ -68,30 +101,37 @@
 TEST(ModelFile, ReadsTheCubeItsPlacementAndMaterialAndRealFilesOfEachFormat)
 {
     ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const float at[3] = {10, 20, 30};
     ASSERT_TRUE(WriteFile("cube.gltf", CubeGltf(QColor(255, 0, 0), at, 5.0f)));
     ModelData model;
     ASSERT_EQ(Read("cube.gltf", model), "");
     ASSERT_EQ(model.parts.size(), 1u);
+    ASSERT_TRUE(Coherent(model));
     const float *m = model.parts[0].transform;
     // Placed at (10, 20, 30) with size 5, so the part's transform is expected to be column-major,
-    // with 5 at elements 0, 5 and 10 of the diagonal and the translation at elements 12 to 14.
-    EXPECT_EQ((std::vector<float>{m[0], m[5], m[10], m[12], m[13], m[14]}), (std::vector<float>{5, 5, 5, 10, 20, 30}));
+    // with 5 at elements 0, 5 and 10 of the diagonal, the translation at elements 12 to 14 and
+    // the other elements as in the identity.
+    EXPECT_EQ((std::vector<float>(m, m + 16)), (std::vector<float>{5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 10, 20, 30, 1}));
+    const ModelMesh &cube = model.meshes[0];
     // 6 faces, 2 triangles each, 3 indices per triangle: 36.
-    EXPECT_EQ(model.meshes[0].data.indices.size(), 36u);
-    EXPECT_EQ(model.materials[model.meshes[0].material].colour[0], 1.0f);
-    EXPECT_EQ(model.materials[model.meshes[0].material].colour[1], 0.0f);
-    // The same ModelData is reused for every file, and these checks show only that each read
-    // leaves at least three vertices and one part.
+    EXPECT_EQ(cube.data.indices.size(), 36u);
+    const float *colour = model.materials[cube.material].colour;
+    EXPECT_EQ((std::vector<float>(colour, colour + 3)), (std::vector<float>{1, 0, 0}));
+    // Each file is read into a ModelData of its own, so nothing left by an earlier read can
+    // satisfy these checks.
     for (const char *file : {"glTF2/BoxTextured-glTF/BoxTextured.gltf", "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "OBJ/box.obj",
                              "PLY/cube_binary.ply", "PLY/cube.ply", "STL/Spider_binary.stl", "STL/triangle.stl", "OBJ/spider.obj"}) {
-        ASSERT_EQ(Read(kModels + file, model), "") << file;
-        EXPECT_GT(model.vertexCount(), 2u) << file;
-        EXPECT_FALSE(model.parts.empty()) << file;
-    }
-    // Read again because the loop ended on another file; an embedded image is expected to keep its
-    // PNG signature bytes.
-    Read(kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", model);
+        ModelData sample;
+        ASSERT_EQ(Read(kModels + file, sample), "") << file;
+        ASSERT_TRUE(Coherent(sample)) << file;
+        EXPECT_GT(sample.vertexCount(), 2u) << file;
+        EXPECT_FALSE(sample.parts.empty()) << file;
+    }
+    // Read into the model that still holds the cube, whose untextured mesh has to give way; an
+    // embedded image is expected to keep its PNG signature bytes.
+    ASSERT_EQ(Read(kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", model), "");
+    ASSERT_TRUE(Coherent(model));
     ASSERT_FALSE(model.materials.empty());
     EXPECT_TRUE(model.materials[model.meshes[0].material].textureBytes.startsWith("\x89PNG")) << "the image inside the file";
 }
@@ -101,12 +141,19 @@
 TEST(ModelFile, DamagedAndHostileFilesAreRefusedWithAReason)
 {
     ScratchDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The cube the glTF cases damage is itself read, so a refusal below is due to the damage.
+    ASSERT_TRUE(WriteFile("whole.gltf", Edited(nullptr)));
+    ModelData whole;
+    ASSERT_EQ(Read("whole.gltf", whole), "");
+    ASSERT_TRUE(Coherent(whole));
     const QByteArray glb = ReadFile(kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
     ASSERT_GT(glb.size(), 1000);
     quint32 jsonLength = 0;
     // A binary glTF has a 12-byte header, then the JSON chunk's length at byte 12 and its data
     // from byte 20. Keeping 20 + jsonLength bytes drops the binary chunk.
     std::memcpy(&jsonLength, glb.constData() + 12, 4);
+    ASSERT_LT(qint64(20) + jsonLength, qint64(glb.size())) << "no chunk after the JSON to drop";
     QByteArray noBin = glb.left(20 + jsonLength);
     const quint32 total = static_cast<quint32>(noBin.size());
     // The header's total length at byte 8 is made to match the shortened file, so the only fault
@@ -118,7 +165,7 @@
     const quint32 count = 2147483649u;
     std::memcpy(wrapped.data() + 80, &count, 4);
     // Gives the "folder" case a directory where a file is expected.
-    QDir().mkdir("folder");
+    ASSERT_TRUE(QDir().mkdir("folder"));
     const struct
     {
         const char *name;
@@ -170,5 +217,7 @@
     // rather than on a missing file.
     ASSERT_TRUE(WriteFile("cube.bin", CubeBuffer().left(100)));
     ModelData model;
-    EXPECT_NE(Read("external.gltf", model).find("buffer 0 claims 168 bytes, beyond the 100 there are"), std::string::npos);
-}
+    const std::string error = Read("external.gltf", model);
+    EXPECT_NE(error.find("buffer 0 claims 168 bytes, beyond the 100 there are"), std::string::npos) << error;
+    EXPECT_TRUE(model.meshes.empty());
+}
